The functions in the certificate layer that build chains, add roots and load certificates release their temporary OpenSSL objects and PEM files with separate free and close calls placed after the work. The rule that a DER certificate must end exactly at the given length is also written out twice. A new early return or another object can easily miss its release, and the two DER checks can drift apart. Those temporaries should be released automatically when they go out of use, and the DER rule should stand in one place. Results, error codes and reference ownership must stay as they are.

The functions I want to simplify all follow one pattern: create some OpenSSL objects, do the work, then call the matching free functions near the end. CertGetCertificateChain does this for an X509_STORE and an X509_STORE_CTX, CertAddEncodedCertificateToStore and CertCreateFromDer for a parsed X509, and CertCreateServerContext for two files, a leaf, an issuer stack and a key. As far as I can see the releases balance today, so this is a question of upkeep and not of a leak to fix.

The cost shows in the control flow. CertGetCertificateChain threads an ok flag through its setup so that execution always reaches the two free calls. CertCreateServerContext keeps a null out variable and nests its success case inside two conditions, because the three frees at the bottom have to run whatever happened before. Anyone who adds a return in the middle has to remember what is live at that point.

The second awkwardness is the DER parse. CertAddEncodedCertificateToStore and CertCreateFromDer both copy the input pointer, call d2i_X509 and then compare the advanced pointer with der + n. One writes the test as a refusal and the other as an acceptance. They agree now, but the rule is the same and a later change to one would not automatically reach the other.

The file already uses std::make_unique and unique_ptr::release for its own objects, so the natural answer is std::unique_ptr with a custom deleter. I define one small struct, Release, with an overload of operator() for each type that these functions create: X509, a stack of X509, EVP_PKEY, X509_STORE, X509_STORE_CTX and FILE. An alias template, Owned, then gives each local a short type name.

I considered a deleter template that takes the free function as an argument. It does not suit the stack, which needs sk_X509_pop_free with X509_free as a second argument, so that type would need its own deleter anyway. Overloads in one struct keep every pairing of type and release function next to each other. A shared cleanup label would cover the same paths, but it would leave the bookkeeping by hand that I want to remove.

For the DER rule I add ParseDer, which returns an Owned<X509>. It calls d2i_X509 exactly as both callers do and resets the result when p is not der + n. A failed parse gives null as well, so both callers need a single null test. The argument checks stay in the callers, because each reports bad arguments in its own way: one returns FALSE with ERROR_INVALID_PARAMETER, the other just returns nullptr.

Take a certificate whose DER encoding is 900 bytes, passed with one extra byte so that n is 901. Under the present lines d2i_X509 succeeds and moves p forward by 900, so p differs from der + 901. CertAddEncodedCertificateToStore frees the certificate, sets CRYPT_E_NOT_FOUND and returns FALSE, while CertCreateFromDer returns a null context. Under the new lines ParseDer resets its pointer for the same reason, and both functions give those same results. With n equal to 900 both comparisons pass and the certificate is used.

Ownership on success needs more care than the failures. CertFromX509 is declared as taking its own references, so I pass it cert.get() and let the local keep the parsed reference. In CertCreateFromDer that local reference is dropped at the return, just as the explicit X509_free does now. In CertAddEncodedCertificateToStore the parsed reference belongs to roots, so there I call cert.release() inside push_back. Using get() at that point would leave roots with a pointer whose reference had already been dropped.

In CertGetCertificateChain the order of destruction matters. The present code frees the context before the store, and C++ destroys locals in reverse order of declaration, so declaring store before ctx preserves that. The verify callback also writes to status through a stored pointer. I therefore move status above both of them, so it is declared first and outlives the context. The comments beside those lines have to say this, since they currently speak of a free further down.

Both objects now live until that function returns, instead of being freed before the result is allocated. The registry lock taken at the end is declared after them, so it is released before they are destroyed and no OpenSSL cleanup runs under it. I keep the ok flag there, because it leads to the single place that sets ERROR_NOT_ENOUGH_MEMORY. Moving the whole verification into a separate function would be a larger change and is not needed to get the lifetimes right.

CertCreateServerContext gains the most. Suppose the chain file is valid and the key file does not exist. Today key stays null, the combined condition fails, out remains null, and the three frees run before the function returns null. In the new form k is null, so key is null, and the function returns nullptr at once, with the leaf, the stack and the chain file released by their destructors. A key that does not match the leaf takes the same return.

When the key does match, the context must take it over exactly once. The present code stores the pointer and then clears the local so that the later free does nothing. Assigning key.release() to the context's key field expresses the same transfer in one step. If CertFromX509 returns null, release is not called and the local still frees the key. One small difference is that the chain file stays open while the key file is read; both are opened for reading only, so this does not affect what is read.

Inside the PEM loop I leave the explicit X509_free for an issuer whose push fails. Ownership there depends on the result of sk_X509_push, and the loop handles it in a single line right beside the call. Wrapping each issuer would need a matching release after a successful push, which would be longer and no clearer.

No public function changes its signature, its results or its last-error values, so the socket code that loads its server certificate and builds chains needs no change. Tests should pin the behaviour that both forms share: exact DER is accepted, DER with one trailing byte is refused by both entry points with a null context or CRYPT_E_NOT_FOUND, and a missing or mismatched key file gives null. A leak checker run over those cases, and over adding a root and then calling CertClearAddedRoots, would be the most direct check of the ownership itself.

@@ -25,6 +25,20 @@
 
 namespace vx::sspi {
 namespace {
+
+// Releases what a local handle owns, each type through the function that belongs to it. A stack
+// gives back its certificates along with itself.
+struct Release {
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(STACK_OF(X509)* p) const { sk_X509_pop_free(p, X509_free); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
+  void operator()(FILE* p) const { std::fclose(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // The chain a caller sees is the base part of this object. The base has no virtual destructor, so
 // a chain must be deleted as ChainImpl or the leaf's reference would stay behind. The leaf is kept
@@ -118,6 +132,15 @@
   return static_cast<time_t>(ticks / 10000000ULL) - 11644473600LL;
 }
 
+// Reads one certificate that fills the n bytes exactly, or gives null. d2i_X509 moves p past what
+// it parsed. Anything but the exact end means trailing bytes, and the input is refused.
+Owned<X509> ParseDer(const BYTE* der, DWORD n) {
+  const BYTE* p = der;
+  Owned<X509> cert(d2i_X509(nullptr, &p, static_cast<long>(n)));
+  if (p != der + n) cert.reset();
+  return cert;
+}
+
 }  // namespace
 
 // Gives back the references CertFromX509 took, and the key if a server context was given one. The
@@ -184,39 +207,38 @@
     SetLastError(static_cast<DWORD>(CRYPT_E_NOT_FOUND));
     return FALSE;
   }
-  X509_STORE* store = X509_STORE_new();
-  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  // Locals are destroyed in reverse order: the context goes before the store it uses, and the
+  // status it writes to goes last.
   DWORD status = 0;
+  const vx::sspi::Owned<X509_STORE> store(X509_STORE_new());
+  const vx::sspi::Owned<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
   // A failure up to here or in the init below is reported as an error of the call. A chain that
   // merely fails verification still succeeds and carries its faults in the status.
-  bool ok = store && ctx && X509_STORE_set_default_paths(store) == 1;
+  bool ok = store && ctx && X509_STORE_set_default_paths(store.get()) == 1;
   if (ok) {
     std::lock_guard<std::mutex> g(vx::sspi::R().lock);
-    // The store takes its own reference to each root, so freeing it below leaves the registry's
-    // roots alone.
-    for (X509* root : vx::sspi::R().roots) X509_STORE_add_cert(store, root);
-  }
-  ok = ok && X509_STORE_CTX_init(ctx, store, c->x509, c->chain) == 1;
+    // The store takes its own reference to each root, so its release leaves the registry's roots
+    // alone.
+    for (X509* root : vx::sspi::R().roots) X509_STORE_add_cert(store.get(), root);
+  }
+  ok = ok && X509_STORE_CTX_init(ctx.get(), store.get(), c->x509, c->chain) == 1;
   if (ok) {
     // These settings must follow X509_STORE_CTX_init, which resets the context. The callback
-    // writes to the local status through this pointer, and the context is freed before the
-    // function returns.
-    X509_STORE_CTX_set_app_data(ctx, &status);
-    X509_STORE_CTX_set_verify_cb(ctx, vx::sspi::CollectErrors);
-    if (time) X509_STORE_CTX_set_time(ctx, 0, vx::sspi::FileTimeToTime(time));
+    // writes to the local status through this pointer, and the status outlives the context.
+    X509_STORE_CTX_set_app_data(ctx.get(), &status);
+    X509_STORE_CTX_set_verify_cb(ctx.get(), vx::sspi::CollectErrors);
+    if (time) X509_STORE_CTX_set_time(ctx.get(), 0, vx::sspi::FileTimeToTime(time));
     bool serverAuth = false;
     if (para)
       for (DWORD i = 0; i < para->RequestedUsage.Usage.cUsageIdentifier; ++i)
         if (para->RequestedUsage.Usage.rgpszUsageIdentifier &&
             std::strcmp(para->RequestedUsage.Usage.rgpszUsageIdentifier[i], "1.3.6.1.5.5.7.3.1") == 0)
           serverAuth = true;
-    if (serverAuth) X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER);
+    if (serverAuth) X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER);
     // Covers failures that ended verification despite the callback. Should no error code be set,
     // TrustBit's default still marks the chain untrusted.
-    if (X509_verify_cert(ctx) <= 0) status |= vx::sspi::TrustBit(X509_STORE_CTX_get_error(ctx));
-  }
-  X509_STORE_CTX_free(ctx);
-  X509_STORE_free(store);
+    if (X509_verify_cert(ctx.get()) <= 0) status |= vx::sspi::TrustBit(X509_STORE_CTX_get_error(ctx.get()));
+  }
   if (!ok) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
@@ -329,20 +351,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const BYTE* p = der;
-  X509* cert = d2i_X509(nullptr, &p, static_cast<long>(n));
-  // d2i_X509 moves p past what it parsed. Anything but the exact end means trailing bytes, and the
-  // input is refused.
-  if (!cert || p != der + n) {
-    X509_free(cert);
+  vx::sspi::Owned<X509> cert = vx::sspi::ParseDer(der, n);
+  if (!cert) {
     SetLastError(static_cast<DWORD>(CRYPT_E_NOT_FOUND));
     return FALSE;
   }
   // Must come before the lock below, because CertFromX509 takes the same mutex. The new context
   // holds its own reference; the one from parsing passes to roots.
-  if (added) *added = vx::sspi::CertFromX509(cert, nullptr);
+  if (added) *added = vx::sspi::CertFromX509(cert.get(), nullptr);
   std::lock_guard<std::mutex> g(vx::sspi::R().lock);
-  vx::sspi::R().roots.push_back(cert);
+  vx::sspi::R().roots.push_back(cert.release());
   return TRUE;
 }
 
@@ -352,44 +370,28 @@
 
 PCCERT_CONTEXT CertCreateFromDer(const BYTE* der, DWORD n) {
   if (!der || n == 0) return nullptr;
-  const BYTE* p = der;
-  X509* cert = d2i_X509(nullptr, &p, static_cast<long>(n));
-  PCCERT_CONTEXT out = cert && p == der + n ? sspi::CertFromX509(cert, nullptr) : nullptr;
-  // CertFromX509 took its own reference, so the parsed one is dropped whether or not a context was
-  // made.
-  X509_free(cert);
-  return out;
+  const sspi::Owned<X509> cert = sspi::ParseDer(der, n);
+  // CertFromX509 takes its own reference, so the parsed one is dropped at the return whether or
+  // not a context was made.
+  return cert ? sspi::CertFromX509(cert.get(), nullptr) : nullptr;
 }
 
 PCCERT_CONTEXT CertCreateServerContext(const char* chainPemFile, const char* keyPemFile) {
   if (!chainPemFile || !keyPemFile) return nullptr;
-  FILE* f = std::fopen(chainPemFile, "rb");
+  const sspi::Owned<FILE> f(std::fopen(chainPemFile, "rb"));
   if (!f) return nullptr;
-  X509* leaf = PEM_read_X509(f, nullptr, nullptr, nullptr);
-  STACK_OF(X509)* chain = sk_X509_new_null();
+  const sspi::Owned<X509> leaf(PEM_read_X509(f.get(), nullptr, nullptr, nullptr));
+  const sspi::Owned<STACK_OF(X509)> chain(sk_X509_new_null());
   // Each read goes on where the last one stopped, so the order in the file decides: first the
   // leaf, then its issuers. The first read that yields no certificate ends the loop.
-  while (X509* issuer = PEM_read_X509(f, nullptr, nullptr, nullptr))
-    if (!sk_X509_push(chain, issuer)) X509_free(issuer);
-  std::fclose(f);
-  EVP_PKEY* key = nullptr;
-  if (FILE* k = std::fopen(keyPemFile, "rb")) {
-    key = PEM_read_PrivateKey(k, nullptr, nullptr, nullptr);
-    std::fclose(k);
-  }
-  PCCERT_CONTEXT out = nullptr;
-  if (leaf && key && X509_check_private_key(leaf, key) == 1) {
-    out = sspi::CertFromX509(leaf, chain);
-    if (out) {
-      sspi::CertFromHandle(out)->key = key;
-      // The context owns the key now; clearing the local pointer keeps the free below from
-      // releasing it a second time.
-      key = nullptr;
-    }
-  }
-  EVP_PKEY_free(key);
-  X509_free(leaf);
-  sk_X509_pop_free(chain, X509_free);
+  while (X509* issuer = PEM_read_X509(f.get(), nullptr, nullptr, nullptr))
+    if (!sk_X509_push(chain.get(), issuer)) X509_free(issuer);
+  const sspi::Owned<FILE> k(std::fopen(keyPemFile, "rb"));
+  sspi::Owned<EVP_PKEY> key(k ? PEM_read_PrivateKey(k.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!leaf || !key || X509_check_private_key(leaf.get(), key.get()) != 1) return nullptr;
+  PCCERT_CONTEXT out = sspi::CertFromX509(leaf.get(), chain.get());
+  // The context takes the key over; without a context the local handle still frees it.
+  if (out) sspi::CertFromHandle(out)->key = key.release();
   return out;
 }
 
